The watcher tests try a bad answer only on the very first poll of a watch, and only as garbage text, a task without an id, or a 500. We should also cover polls whose answer is lost: the connection closed or reset, a gateway error, no answer at all, and a 404. The tests should show that such a poll in the middle of a watch neither repeats a state already reported nor ends the task or releases the queue. They should also show that a failed poll is not repeated before its tick. Flaky networks make these cases ordinary.

The contract of CloudTaskWatcher is that a poll which fails, or whose answer cannot be read as a task, changes nothing, and that the next tick polls again. The present test, unreadableAnswerIsAFailedPoll, checks one corner of that. It puts one bad answer in front of a started state for task 11, starts a watch with a 20 ms interval, and expects exactly one change, started, after at least two GETs.

Two things are missing. First, the rows cover only answers that do arrive: a 200 with "<html>", a 200 with a JSON object that has no id, and a 500. A poll on a real network more often fails because the answer never arrives. Second, the bad answer always comes first, when the watcher has no task yet. At that point "changes nothing" is easy to satisfy, because there is no reported state to lose and no queued task to release too early.

The position matters because a plausible mistake would go unnoticed. Suppose a failed poll cleared the watched task. In the present test the task is still null when the failure comes, so clearing it makes no difference and the test passes. In the middle of a watch, the same mistake would make the watcher report started a second time, and the user would see a repeated status message.

I therefore want the same set of bad answers used at three points: before the first state, between two equal states, and just before the final state. The simplest way is to keep the rows in unreadableAnswerIsAFailedPoll_data and let the data functions of the two new tests call it. Copying the table would let the three sets drift apart, and one large test with a position column would mix CloudTaskWatcher checks with DeviceCloudStatus checks.

The present columns, an int status and a QByteArray body, cannot describe a closed connection or a server that stays silent. FakeCloudAnswer already describes all of these, and FakeCloudAnswer::lost makes the four kinds of loss: closed, reset, a 502 and a 504. One column of type FakeCloudAnswer is therefore enough, and the three existing rows keep their names, statuses and bodies. QTest::addColumn needs a type known to the meta-type system, so the file has to declare FakeCloudAnswer with Q_DECLARE_METATYPE at global scope before the rows use it.

The silent answer needs extra care. Nothing ends such a poll except the transfer time-out, and the default in CloudController is 30000 ms. A QTRY_COMPARE waits five seconds by default. With script() as it stands, a list holding a silent answer and then started would leave the watcher waiting on the first poll, and the test would fail before the second answer was ever requested.

I would rather solve this in script() than in each test. When any scripted answer is silent, script() sets the transfer time-out to 500 ms. The silent poll then ends after about half a second, a following 20 ms tick polls again, and started arrives well within the QTRY wait. A script without a silent answer leaves the time-out alone, so the tests that hold an answer back for 300 ms run under the default as before. init() already restores DefaultTransferTimeout before each test and each data row, so the short value does not leak. Its comment names only onePollAtATime as the reason, though, so it has to mention these scripts as well.

The second position is a watch on task 13 scripted as started, the bad answer, started, ready. The expected changes are started and then ready, exactly two. If a failure made the watcher forget the state, the second change would be started instead of ready, and the comparison of the second signal would fail. I also check that the watched task ends up in state ready, that at least four GETs were made and that the timer still runs.

The third position goes through DeviceCloudStatus, because that class owns the queue. Task 14 is scripted as started, the bad answer, completed, and task 15 as created. After both are added, completedTask must fire once, failedTask and cancelledTask must not fire, and three messages must appear: the configuration read running, the same read completed, and the state query created. The order of the requests matters too, since the last GET for task 14 must come before the first GET for task 15. If a failed poll released the queue, task 15 would be polled too early and the count of three messages would catch it.

Counting requests needs some thought for the closed and reset rows. Qt's network layer probably sends a GET again by itself when the connection goes away before an answer, so one poll of the watcher may appear as two requests at the server. The scripted answers are consumed per request, however, and not per tick. For task 14 the server therefore sees three GETs whether the third comes from Qt's own resend or from the next tick. I make no claim about ticks in these rows, and a comment on the data function says why.

One more property deserves its own test: a failed poll waits for the next tick and is not retried at once. With a 20 ms interval an immediate retry looks just like a tick, so this test uses a 10000 ms interval and a single 500 for task 16. After the first request and a further 300 ms, the server must still have seen one request, no change must have been reported, watchedTask() must be null and the timer must be running. I use the 500 here because it is a complete answer that Qt has no cause to resend.

The same test can then show that the failure has released the guard against overlapping polls. updateState does nothing while a poll of the watch is still running, so calling updateState(16) by hand after the failure must produce a second request and the change started. If the watcher still believed the first poll was pending, the call would do nothing, and with the next tick ten seconds away the QTRY wait would run out.

I considered checking that DeviceCloudStatus shows no error text for a failed poll, but what it does with errorMessage is a separate question. The headers promise only that the watcher changes nothing, so the new checks stay with states, endings, the queue and requests. In the task 14 test the exact count of three messages already excludes an additional two-argument status message.

The cost is moderate. Nine rows in each of three tests run mostly at 20 ms intervals, and only the silent row waits for the 500 ms time-out in each. The remaining risk is a very slow machine on which an ordinary loopback answer takes longer than 500 ms in a silent row. That is slightly more room than onePollAtATime allows with its 400 ms, so I accept it. The opening comment of the file also has to say that lost answers are covered, and at which points of a watch.

@@ -5,7 +5,8 @@
  * through addTask, then wait for the change, message and completed, failed or cancelled signals
  * and count the GET polls the server saw. They show that only changes of state are reported, a
  * final state stops the timer, answers arriving after a stop or for an earlier watch are dropped,
- * an unreadable answer costs just one poll, and no new poll starts while one is in flight.
+ * an unreadable or lost answer costs just one poll, be it the first of a watch, one between two
+ * states or the one before the end, and no new poll starts while one is in flight.
  */
 #include "cloud/ui/cloudtaskwatcher.h"
 #include "cloud/ui/devicecloudstatus.h"
@@ -18,6 +19,9 @@
 #include <QtTest>
 
 using namespace cloudtest;
+
+// The answers of failed polls are a column of test data.
+Q_DECLARE_METATYPE(FakeCloudAnswer)
 
 class TestCloudTaskWatcher : public QObject
 {
@@ -37,11 +41,17 @@
     void answerOfAnEarlierWatchIsIgnored();
     void unreadableAnswerIsAFailedPoll_data();
     void unreadableAnswerIsAFailedPoll();
+    void failedPollKeepsTheReportedState_data();
+    void failedPollKeepsTheReportedState();
+    void failedPollLeavesTheTaskWatched_data();
+    void failedPollLeavesTheTaskWatched();
+    void failedPollWaitsForTheNextTick();
     void queueIsWatchedInOrder();
     void onePollAtATime();
 
 private:
     // Answers the polls of each task with its states in turn, the last one again and again.
+    // With a silent answer among them the transfer time-out is lowered, so that its poll ends.
     void script(const QMap<QString, QList<FakeCloudAnswer>>& answers);
 
     // One fake server for the whole case, bound in initTestCase and cleared before each test.
@@ -56,13 +66,21 @@
 void TestCloudTaskWatcher::init()
 {
     // Each test starts with no scripted handler, no recorded requests and the default transfer
-    // time-out, since onePollAtATime lowers the time-out.
+    // time-out, since onePollAtATime and the scripts with a silent answer lower the time-out.
     server.clear();
     CloudController::instance()->setTransferTimeout(CloudController::DefaultTransferTimeout);
 }
 
 void TestCloudTaskWatcher::script(const QMap<QString, QList<FakeCloudAnswer>>& answers)
 {
+    // Only the transfer time-out ends the poll of a silent answer, and its default outlasts the
+    // QTRY waits; half a second is ample for the answers that do come.
+    for (const QList<FakeCloudAnswer>& list : answers) {
+        for (const FakeCloudAnswer& answer : list) {
+            if (answer.silent)
+                CloudController::instance()->setTransferTimeout(500);
+        }
+    }
     // The poll counter and its mutex are held by shared_ptr so every copy of the handler shares
     // one counter; the mutex guards it against overlapping handler calls.
     auto polls = std::make_shared<QMap<QString, int>>();
@@ -239,22 +257,30 @@
     QCOMPARE(status.watcher()->watchedTask()->id, qint64(10));
 }
 
-// Three kinds of bad first answer: non-JSON text, JSON without an id, and a server error.
+// The bad answers: those that cannot be read as a task, error statuses, and answers lost on the
+// way. Qt may send a GET again by itself when its connection goes away, so the tests that take
+// these rows count the GETs the server saw, not the ticks of the watcher.
 void TestCloudTaskWatcher::unreadableAnswerIsAFailedPoll_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>");
-    QTest::newRow("no id") << 200 << QByteArray(R"({"taskState":"ready"})");
-    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"x"})");
+    QTest::addColumn<FakeCloudAnswer>("bad");
+    QTest::newRow("not JSON") << FakeCloudAnswer::withStatus(200, "<html>");
+    QTest::newRow("no id") << FakeCloudAnswer::withStatus(200, R"({"taskState":"ready"})");
+    QTest::newRow("server error") << FakeCloudAnswer::withStatus(500, R"({"error":"x"})");
+    QTest::newRow("not found") << FakeCloudAnswer::withStatus(404, R"({"error":"no such task"})");
+    QTest::newRow("connection closed") << FakeCloudAnswer::lost(FakeCloudAnswer::Loss::Closed);
+    QTest::newRow("connection reset") << FakeCloudAnswer::lost(FakeCloudAnswer::Loss::Reset);
+    QTest::newRow("bad gateway") << FakeCloudAnswer::lost(FakeCloudAnswer::Loss::BadGateway);
+    QTest::newRow("gateway time-out") << FakeCloudAnswer::lost(FakeCloudAnswer::Loss::GatewayTimeout);
+    FakeCloudAnswer never;
+    never.silent = true;
+    QTest::newRow("no answer") << never;
 }
 
 void TestCloudTaskWatcher::unreadableAnswerIsAFailedPoll()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    // The second scripted answer is a normal started state, reached on the next poll.
-    script({{"/api/task/11", {FakeCloudAnswer::withStatus(status, body), state(11, "raw_registration", "started")}}});
+    QFETCH(FakeCloudAnswer, bad);
+    // The second scripted answer is a normal started state, reached on the next GET.
+    script({{"/api/task/11", {bad, state(11, "raw_registration", "started")}}});
     CloudTaskWatcher watcher;
     QSignalSpy changes(&watcher, &CloudTaskWatcher::changeState);
     watcher.startWatch(11, 20);
@@ -262,6 +288,86 @@
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QString("started"));
     QVERIFY(countOf(server, "GET /api/task/11") >= 2);
+}
+
+void TestCloudTaskWatcher::failedPollKeepsTheReportedState_data()
+{
+    unreadableAnswerIsAFailedPoll_data();
+}
+
+void TestCloudTaskWatcher::failedPollKeepsTheReportedState()
+{
+    QFETCH(FakeCloudAnswer, bad);
+    // The bad answer falls between two started ones; ready shows that the watch went on.
+    script({{"/api/task/13",
+             {state(13, "raw_get_state", "started"), bad, state(13, "raw_get_state", "started"),
+              state(13, "raw_get_state", "ready")}}});
+    CloudTaskWatcher watcher;
+    QSignalSpy changes(&watcher, &CloudTaskWatcher::changeState);
+    watcher.startWatch(13, 20);
+    QTRY_COMPARE(changes.count(), 2);
+    // A watcher that forgot the state with the failed poll would report started twice.
+    QCOMPARE(changes.at(0).at(0).toString(), QString("started"));
+    QCOMPARE(changes.at(1).at(0).toString(), QString("ready"));
+    QVERIFY(!watcher.watchedTask().isNull());
+    QCOMPARE(watcher.watchedTask()->taskState, QString("ready"));
+    QVERIFY(countOf(server, "GET /api/task/13") >= 4);
+    QVERIFY(watcher.timerId() != 0);
+}
+
+void TestCloudTaskWatcher::failedPollLeavesTheTaskWatched_data()
+{
+    unreadableAnswerIsAFailedPoll_data();
+}
+
+// A failed poll is not the end of the task: the queue waits until the task has really ended.
+void TestCloudTaskWatcher::failedPollLeavesTheTaskWatched()
+{
+    QFETCH(FakeCloudAnswer, bad);
+    script({{"/api/task/14",
+             {state(14, "raw_config_read", "started"), bad, state(14, "raw_config_read", "completed")}},
+            {"/api/task/15", {state(15, "raw_get_state", "created")}}});
+    DeviceCloudStatus status;
+    status.pollInterval = 20;
+    QSignalSpy messages(&status, QOverload<const QString&, int>::of(&DeviceCloudStatus::showMessage));
+    QSignalSpy completed(&status, &DeviceCloudStatus::completedTask);
+    QSignalSpy failed(&status, &DeviceCloudStatus::failedTask);
+    QSignalSpy cancelled(&status, &DeviceCloudStatus::cancelledTask);
+    status.addTask(14);
+    status.addTask(15);
+    QTRY_COMPARE(messages.count(), 3);
+    QCOMPARE(messages.at(0).at(0).toString(), QString("Загрузка конфигурации выполняется"));
+    QCOMPARE(messages.at(1).at(0).toString(), QString("Загрузка конфигурации выполнена"));
+    QCOMPARE(messages.at(2).at(0).toString(), QString("Получение состояния ККТ создана"));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(2).toLongLong(), 14LL);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+    // One GET for each scripted answer, all of them before the first poll of the next task.
+    QCOMPARE(countOf(server, "GET /api/task/14"), 3);
+    const QStringList polls = seen(server);
+    QVERIFY(polls.lastIndexOf(QString("GET /api/task/14")) < polls.indexOf(QString("GET /api/task/15")));
+}
+
+void TestCloudTaskWatcher::failedPollWaitsForTheNextTick()
+{
+    script({{"/api/task/16",
+             {FakeCloudAnswer::withStatus(500, R"({"error":"x"})"), state(16, "raw_registration", "started")}}});
+    CloudTaskWatcher watcher;
+    QSignalSpy changes(&watcher, &CloudTaskWatcher::changeState);
+    // No tick comes within this test, so a second request could only be a hasty repeat.
+    watcher.startWatch(16, 10000);
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(watcher.watchedTask().isNull());
+    QVERIFY(watcher.timerId() != 0);
+    // The failed poll is over, so one asked for by hand goes out.
+    watcher.updateState(16);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QString("started"));
+    QCOMPARE(server.requests().size(), 2);
 }
 
 // Only the first added task is watched at once; later ones wait in the queue until the watched
